The start-up tests check how the main window opens, but nothing checks what shutdown leaves behind. If the window stopped saving its placement, or came back shifted at the next start, these tests would still pass. I want shutdown covered. The dialogs should go with the main window, an unusable stored placement should be replaced when the window goes, and a window that was moved and resized should reappear in the same place at the following starts. The "nothing stored" case should also hold whatever an earlier test left in the settings store.

The comment at the top of the file ends by promising the settings store the window "writes when it goes", yet the placement test only ever writes to that store itself. It puts a text under `TfmMain/NormPos`, shows a `TfmMain`, compares `pos()` and `size()`, and lets the window be destroyed at the end of the loop body. Nothing reads the store afterwards. The saving half of the placement could break completely and this test would not notice.

Take the stored text "10,20,300". Under the present lines the window has to show at 298,246 with size 598×386, and the iteration ends there. If the store still held "10,20,300" after the window was gone, the test would pass all the same. With the new lines the same case goes on: the window is closed and destroyed, the store is opened again, and the value must no longer equal "10,20,300". The same comparison works for the null case, because a missing value reads back as an empty `QString`, which compares equal to the null one. A shutdown that wrote nothing therefore fails there too.

I compare for inequality instead of spelling out the text the window should write. The existing cases establish that a usable placement has four numeric fields, with right and bottom past left and top. They do not say whether right is the last pixel or one past it, and I do not want to fix that by guesswork. What matters to the user is that the placement can be read back, and a round trip through a second window checks that without knowing the format.

The round trip is its own test. The first window is shown, moved to 120,90 and resized to 640×420, then closed and destroyed. Two more windows follow in the same loop and are only shown, and each must be at 120,90 with 640×420. If saving or restoring failed, the second window would presumably open at the built-in 298,246, so the chosen values have to differ from the built-in ones. Two later starts instead of one also catch a drift that returns after each save, such as a window frame counted when saving but not when restoring.

The move and resize come after `show()`, because I would rather not depend on whether the placement is restored in the constructor or when the window is first shown. `processEvents` then lets the window system deliver the change, and the first pass through the loop also checks that the window really got there. The rectangle ends at 760 by 510, so it should fit on a small test screen, in case restoring pulls a window back into view. It is also larger than the built-in size, so a minimum size is unlikely to interfere.

Each window is closed and then destroyed, as I expect a real run to end. `FormStorage` leaves it to the window to call the saving, and whether that happens on close or on destruction is a detail these tests should not fix. Checking that `close()` returns true adds something useful: a window in which nothing was edited must not refuse to go. Since the document is untouched, no question about unsaved changes should come up and block the test.

The new test makes an existing weakness worse, so that has to change with it. The null case in the loop writes nothing and simply assumes the store is empty. Once another test saves 120,90, or an interrupted run leaves that value behind, the window in the null case could open there and the test would fail for the wrong reason. `StorePlacement` therefore always removes the key first and writes a value only when it is given one, which makes "nothing written" true by construction. The round trip clears the key before it starts and again when it finishes.

The store is now opened in more than one place, so the `QSettings` construction moves into `OpenStore`, with the same format, scope, company name and program name as before. `FormStorage::Store()` would be shorter, but then the test would find the store through the very code it is checking. Naming the location independently keeps the test sensitive to the program moving its settings elsewhere. Returning the `QSettings` directly is fine although it cannot be copied, because the object is constructed in place.

The other part of shutdown is the dialogs. `EditorWindows` holds the main window in a `unique_ptr` and the other three as plain pointers, because the main window owns them. `QPointer` suits this, since it becomes null when its object is destroyed, so after `fmMain.reset()` all three must be null. A pointer that was null from the start would pass that check trivially, but the creation test just before it already calls through the dialogs and would not survive that.

Within the loop the window needs a block of its own, so that it is gone before the store is read; the position and size checks stay as strict as they are. The stored texts are the same four, and each still has to give the built-in place. The comment above that test gains the second half of the promise, because the test now covers what shutdown does with a bad value as well as how the window opens.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -21,6 +22,21 @@
 
 namespace kadr::editor::testing {
 namespace {
+
+// The settings store of the program, named here on its own so that a moved store is noticed.
+QSettings OpenStore() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromLatin1(kCompanyName), FormStorage::ProgramName());
+}
+
+// Puts a placement of the main window into the store; a null text leaves none there.
+void StorePlacement(const QString& placement) {
+    QSettings settings = OpenStore();
+    settings.remove(QStringLiteral("TfmMain/NormPos"));
+    if (!placement.isNull()) {
+        settings.setValue(QStringLiteral("TfmMain/NormPos"), placement);
+    }
+}
 
 // CreateWindows gives the main window and three dialogs that have the main window as parent. Their
 // positions in children() follow the order in which they were parented, so indexOf shows fmNew,
@@ -42,6 +58,16 @@
           static_cast<QWidget*>(windows.fmParam)}) {
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(dialog->isWindow());
+    }
+}
+
+// The run holds only the main window; the dialogs it owns must go with it.
+TEST(Startup, TheDialogsGoWithTheMainWindow) {
+    EditorWindows windows = CreateWindows();
+    const QList<QPointer<QWidget>> dialogs{windows.fmNew, windows.fmStsMessage, windows.fmParam};
+    windows.fmMain.reset();
+    for (const QPointer<QWidget>& dialog : dialogs) {
+        EXPECT_TRUE(dialog.isNull());
     }
 }
 
@@ -71,7 +97,8 @@
 }
 
 // Nothing stored, or a stored placement that cannot be read: the window shows at its built-in
-// place and size, not at a half-read rectangle.
+// place and size, not at a half-read rectangle. When it goes it writes its own placement over what
+// was there.
 TEST(Startup, WithoutAUsableStoredPlacementTheWindowShowsAtItsBuiltInPlace) {
     // The cases are: nothing written (null), a field that is no number, three fields instead of
     // four, and a rectangle whose right and bottom lie before its left and top. Every one must
@@ -79,17 +106,40 @@
     for (const QString& stored : {QString(), QStringLiteral("10,20,x,400"),
                                   QStringLiteral("10,20,300"), QStringLiteral("500,500,100,100")}) {
         SCOPED_TRACE(stored.toStdString());
-        if (!stored.isNull()) {
-            QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                               QString::fromLatin1(kCompanyName), FormStorage::ProgramName());
-            settings.setValue(QStringLiteral("TfmMain/NormPos"), stored);
+        StorePlacement(stored);
+        {
+            TfmMain window;
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            EXPECT_EQ(window.pos(), QPoint(298, 246));
+            EXPECT_EQ(window.size(), QSize(598, 386));
+            EXPECT_TRUE(window.close());
         }
+        EXPECT_NE(OpenStore().value(QStringLiteral("TfmMain/NormPos")).toString(), stored);
+    }
+}
+
+// A window that was moved and resized comes back where it was left, and does not drift when the
+// program is started again and again.
+TEST(Startup, TheNextStartsShowTheWindowWhereItWasLeft) {
+    const QPoint place(120, 90);
+    const QSize size(640, 420);
+    StorePlacement(QString());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
         TfmMain window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_EQ(window.pos(), QPoint(298, 246));
-        EXPECT_EQ(window.size(), QSize(598, 386));
+        if (run == 1) {
+            window.move(place);
+            window.resize(size);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(window.pos(), place);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_TRUE(window.close());
     }
+    StorePlacement(QString());
 }
 
 }  // namespace
